When the JPEG reader fills its channel matrices, it switches from plain stores to streaming stores at a fixed total matrix size of 16 MiB. The right size depends on the machine's caches, so one with a much larger or smaller last-level cache gets the wrong kind of store for some images, and the user cannot change that. Let users set the size in bytes through the R option `Quorvel.jpeg_streaming_bytes`, where 0 means always and Inf means never. An unset option must keep today's behaviour. A value that is not a single non-negative number should be refused with a clear error.

The choice between the two ways of writing the matrices sits in `rows_to_channels`. It multiplies width, height, channel count and `sizeof(double)`, and compares the product with `streaming_bytes`, a compile-time constant of 16 shifted left by 20, which is 16777216 bytes. At or above that it calls `rows_to_channels_streaming`, below it `rows_to_channels_cached`. The comment on the constant gives the reason: streaming pays off where the matrices outgrow the caches. That is a property of the machine, yet the number is the same everywhere.

On a machine whose last-level cache is 64 MiB, a matrix set of 30 MiB would still fit, and streaming stores push it out to memory just before R code probably reads it. On a machine with a small cache the opposite happens: images somewhat below 16 MiB take the plain path although they already overflow the cache. No single constant suits both, so the size has to be adjustable without rebuilding the library.

The obvious place for a setting would be another argument, but `jpeg_read_rgb` is declared in the interface header with exactly two `SEXP` arguments and is called from R through `.Call`, so its signature has to stay. Packing a number into `fancy` would overload a flag that means something else. Asking the operating system for the cache size would be platform-specific, and it would change the default for everyone. An R option fits better: it describes the session's machine rather than one file, it needs no change in any caller, and when it is unset the present 16 MiB still applies.

I read the option once per call, in a small function next to the default. `Rf_install` and `Rf_GetOption1` go through `cpp11::safe`, as the other R calls in the entry point do, so an R error unwinds the C++ frames properly. I do this before the `Decoder` is constructed, so a bad setting is reported before the file is opened or any matrix is allocated. The one consequence is that, with both a bad option and a missing file, the message is about the option.

The value is kept as a double rather than converted to `std::size_t`. Inf then needs no special case, because no finite size reaches it, and 0 is reached by every image. The matrix size is computed in double as well. JPEG dimensions keep that product far below 2^53, so it is exact and the comparison with 16 MiB gives the same answer as the integer one does today. The decision moves into `decode_into`, which makes it once per image and hands `rows_to_channels` a plain bool for each batch.

Validation needs some care with logicals. R treats `FALSE` as 0, so a user who writes `FALSE` to turn streaming off would get streaming for every image. I therefore refuse logical values along with strings, vectors of another length than one, NA, NaN and negative numbers. The check `!(bytes >= 0)` covers NA and NaN together with the negatives. Integer values are accepted, since `67108864L` is a natural way to write the setting.

Take an RGB image of 1600 by 1000 pixels. Its matrices need 1600 × 1000 × 3 × 8 = 38400000 bytes, so it streams today and still does with the option unset. With the option at 67108864 it takes the cached path. A grey image of the same dimensions needs 12800000 bytes and is written with plain stores today; setting the option to 8388608 makes it stream.

Both paths receive the same batch and the same `scale` table, so the option should affect speed and not pixel values. A test should pin that down by reading one grey and one colour file with the option unset, at 0 and at Inf, and requiring identical results. An odd height is worth including, because it exercises unaligned column starts in small images, which seldom stream today. Further cases should check that `FALSE`, `NA`, `-1`, `"big"` and `c(1, 2)` each raise the error. In a build without SSE2 the streaming function probably falls back to plain stores, so there the option is validated but makes no difference, and the comment should say so.

@@ -27,7 +27,24 @@
 // Where the matrices outgrow the caches, their lines are written with
 // streaming stores: nothing would be read back from the cache,
 // and the lines need not be fetched from memory before they are written.
-constexpr std::size_t streaming_bytes = std::size_t(16) << 20;
+// The size from which this pays depends on the machine's caches, so an R
+// option can replace the default: a number of bytes, 0 for always, Inf for
+// never. Without SSE2 there are no streaming stores and it has no effect.
+constexpr double default_streaming_bytes = 16.0 * 1024 * 1024;
+constexpr const char* streaming_option = "Quorvel.jpeg_streaming_bytes";
+
+// The size of all channel matrices together, in bytes, from which they are
+// written with streaming stores. Logical values are refused: FALSE would
+// count as 0 and mean "always".
+double streaming_threshold() {
+  const cpp11::sexp value = cpp11::safe[Rf_GetOption1](cpp11::safe[Rf_install](streaming_option));
+  if (Rf_isNull(value)) return default_streaming_bytes;
+  const bool one_number = Rf_isNumeric(value) && !Rf_isLogical(value) && Rf_xlength(value) == 1;
+  const double bytes = one_number ? Rf_asReal(value) : -1.0;
+  if (!(bytes >= 0))  // also NA and NaN
+    fail(std::string("option ") + streaming_option + " must be a single non-negative number of bytes");
+  return bytes;
+}
 
 // Small images: plain stores, the next columns' lines requested a few
 // columns ahead (a column lies 8 x height bytes from the last, too far for
@@ -86,12 +103,13 @@
 #endif
 }
 
-// A batch into the channel matrices (each `height` rows).
+// A batch into the channel matrices (each `height` rows), with streaming
+// stores when `streaming`.
 template <int C>
-void rows_to_channels(const Batch& batch, int width, int height, double* const* channels) {
+void rows_to_channels(const Batch& batch, int width, int height, double* const* channels, bool streaming) {
   double scale[256];
   for (int b = 0; b < 256; ++b) scale[b] = byte_to_unit(static_cast<unsigned char>(b));
-  if (std::size_t(width) * std::size_t(height) * C * sizeof(double) >= streaming_bytes)
+  if (streaming)
     rows_to_channels_streaming<C>(batch, width, height, channels, scale);
   else
     rows_to_channels_cached<C>(batch, width, height, channels, scale);
@@ -103,8 +121,11 @@
 
 // Every row of the started decoder into the channel matrices, a batch at a
 // time, with an interrupt check now and then (between libjpeg's calls, never
-// inside them). The image is never held as bytes.
-void decode_into(Decoder& decoder, const char* path, int width, int height, int C, double* const* out) {
+// inside them). The image is never held as bytes. Matrices that together take
+// `streaming_from` bytes or more are written with streaming stores.
+void decode_into(Decoder& decoder, const char* path, int width, int height, int C, double streaming_from,
+                 double* const* out) {
+  const bool streaming = double(width) * double(height) * C * sizeof(double) >= streaming_from;
   const std::size_t row_bytes = std::size_t(width) * std::size_t(C);
   std::vector<unsigned char> buffer(std::size_t(batch_rows) * row_bytes);
   unsigned char* rows[batch_rows];
@@ -119,8 +140,8 @@
     const int read = decoder.read_rows(rows, std::min(want, height - done));
     if (read == 0) fail(std::string("cannot read ") + path + ": the decoder stopped before the last row");
     const Batch batch{buffer.data(), row_bytes, read, done};
-    if (C == 1) rows_to_channels<1>(batch, width, height, out);
-    else rows_to_channels<3>(batch, width, height, out);
+    if (C == 1) rows_to_channels<1>(batch, width, height, out, streaming);
+    else rows_to_channels<3>(batch, width, height, out, streaming);
     done += read;
     if ((since_check += read) >= rows_per_check) {
       since_check = 0;
@@ -136,6 +157,8 @@
   const cpp11::sexp path_value = cpp11::safe[Rf_asChar](filename);
   const char* path = R_CHAR(path_value);
   const bool smooth = cpp11::safe[Rf_asLogical](fancy) != FALSE;
+  // Before the file is opened, so that a bad option is refused at once.
+  const double streaming_from = streaming_threshold();
   Decoder decoder(path, read_markers | (smooth ? read_fancy : 0));
   decoder.start_pixels(smooth);
   const int width = jpeg_global.width, height = jpeg_global.height, C = decoder.channels();
@@ -146,7 +169,7 @@
     out[c] = REAL(channels.back());
   }
   jpeg_global.pixels = nullptr;
-  decode_into(decoder, path, width, height, C, out);
+  decode_into(decoder, path, width, height, C, streaming_from, out);
   decoder.finish();
 
   static const char* const channel_names[] = {"red", "green", "blue"};
